A rotation with the wrong number of values, such as the four numbers of a raw quaternion, is refused with a message that only asks for an array of 3 numbers. It never says that Euler angles in degrees are wanted, although a rotation that is not an array at all gets that hint. The message for a wrong length should give it too.

Please also rework how vectors, rotations and colour arrays are read, so that they share one set of rules. Colour arrays currently have their own size check and slower loop. Accepted values and all other messages must stay the same.

The problem shows most clearly in the Quaternion reader. It tests `value.is_array()` itself, only to choose the wording "Euler angles in degrees (an array of 3 numbers)", and then hands the value to `readNumbers`. That function builds its own text from `count`, so an array of the wrong length gets the generic "an array of 3 numbers". The comment in the reader even admits this split.

The split hurts in the case where the hint matters most. Someone who writes a rotation by hand and thinks of the engine's Quaternion type writes four numbers, x, y, z and w. That value is an array, so it passes the reader's own test and loses the wording. The author learns that one number is too many, and may simply drop the last one, which gives three valid numbers and a wrong rotation.

Take `[0, 0, 0, 1]` as the rotation. Under the present code `value.size()` is 4 and `count` is 3, so the context reports "expected an array of 3 numbers, found an array of 4 elements". With the wording passed along, the same value gives "expected Euler angles in degrees (an array of 3 numbers), found an array of 4 elements". The value is refused in both cases; only the explanation gets better.

The cause is that `readNumbers` knows a count but not what the numbers mean. The Color reader suffers from the same limit in another way. It takes three or four numbers and `readNumbers` takes exactly one length, so Color has its own size check, its own preset for alpha and its own loop. The result is two routines for one job, and they already differ in how they work.

The difference is in the cost of a good value. `readNumbers` takes numbers that a float can hold directly, and goes to `context.readElement` only from the first element that does not fit. The colour loop calls `readElement` for every channel. Each such call settles the field label, appends an index to it and cuts it back afterwards, although that text is useful only when there is something to report.

I therefore describe the form of a number array as data. `NumberForm<N>` holds the wording for messages, the fewest numbers that are accepted, and the values that omitted numbers keep. `N` is the largest count. By default `required` equals `N` and the preset is all zeros, so the vector and Euler forms need only their text, while the colour form states 3 and a preset of `{0, 0, 0, 1}`.

The smallest alternative is to test the length in the Quaternion reader as well, next to `is_array()`. That would correct the message, but it would put the number 3 in one more place and leave Color as it is. Another option is to give `readNumbers` a wording parameter and a minimum count beside the maximum. Every reader would then pass several loose arguments that belong together, and two adjacent counts are easy to swap.

I also change what `readNumbers` returns. Today it fills a caller's `float*`, and the Vector2 reader needs a comment to explain why it must pass a local array: some elements may be written before a later one fails. Returning `std::optional<std::array<float, N>>` makes that rule part of the function. A reader gets the whole set of numbers or nothing, and a field is assigned only after success, so it still keeps its old value on failure.

With the array length in the type, each reader can unpack the result with a structured binding. The compiler then checks that Vector2 takes two names and Color takes four, which the old pair of a pointer and a separate count could not guarantee. `std::array` needs its own include here, because the code now names the type directly. `std::optional` is already included and used.

The size test becomes `value.size() < form.required || value.size() > N`. For the vector and Euler forms both bounds are equal, so it accepts exactly the lengths that `value.size() != count` accepted. For colours it accepts 3 and 4, as before. After the test `count` is the actual size of the array, so the loops never index past the JSON value, nor past `out`, which has `N` elements.

A colour `[1, 0.5, 0]` shows that results stay the same. The present code starts from `{0, 0, 0, 1}`, reads three channels through `readElement` and builds `Color(1, 0.5, 0, 1)`. In the new code `out` starts as a copy of the preset, `count` is 3, the direct loop takes all three numbers, and element 3 keeps its 1. The colour is equal, and the label is never touched.

Bad elements must still be named. For the colour `[1, "a", 0]` the direct loop takes the first number and stops at index 1, and `readElement` then reports that a number was expected at element 1. That is the same codec and the same index that the present colour loop reaches. The wording for the vectors is now a fixed text instead of one built with `std::to_string`, but it reads the same: "an array of 2 numbers" and "an array of 3 numbers".

The string branch of the Color reader stays as it is, because a hex text is not a number array. It reports through `kColor`, and the colour form uses that same constant, so a bad hex text and an array of five numbers continue to get one identical text for what was expected. A value that is neither a string nor an array also ends in the form's size test and gets that text.

Tests should pin the rotation message for arrays of two and four numbers as well as for a value that is no array. For colours they should cover three channels with alpha 1, four channels, lengths 2 and 5, and a wrong element whose index appears in the message. A further useful check is that a Vector3 field whose last element is a string keeps its previous value, since the new return type is meant to guarantee exactly that.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/scene_file/field_codec.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -19,13 +20,37 @@
     R"(a component reference (an object path, or {"object": path, "component": class}))";
 constexpr std::string_view kColor = R"(a colour ("#RRGGBB", "#RRGGBBAA" or [r, g, b, a]))";
 
-// Reads `count` numbers of an array into `out`.
-bool readNumbers(float* out, std::size_t count, const nlohmann::json& value,
-                 FieldReadContext& context) {
-  // The exact size is settled first, so both loops below can index without further checks.
-  if (!value.is_array() || value.size() != count) {
-    return context.expected("an array of " + std::to_string(count) + " numbers", value);
-  }
+// The form of a value that is written as an array of at most N numbers.
+template <std::size_t N>
+struct NumberForm {
+  // What a message says was expected when the value is no array or has the wrong length.
+  std::string_view what;
+  // The fewest numbers the array may hold.
+  std::size_t required = N;
+  // The values that numbers left out at the end of the array keep.
+  std::array<float, N> preset = {};
+};
+
+constexpr NumberForm<2> kVector2Form{"an array of 2 numbers"};
+constexpr NumberForm<3> kVector3Form{"an array of 3 numbers"};
+constexpr NumberForm<3> kEulerForm{"Euler angles in degrees (an array of 3 numbers)"};
+// Three channels leave alpha at 1.
+constexpr NumberForm<4> kColorForm{kColor, 3, {0, 0, 0, 1}};
+
+// Reads an array of the given form. The result is empty, after the message, when any part of the
+// value does not fit, so a reader never sees half of the numbers and its field keeps its old
+// value.
+template <std::size_t N>
+std::optional<std::array<float, N>> readNumbers(const NumberForm<N>& form,
+                                                const nlohmann::json& value,
+                                                FieldReadContext& context) {
+  // The size is settled first, so both loops below can index without further checks.
+  if (!value.is_array() || value.size() < form.required || value.size() > N) {
+    context.expected(form.what, value);
+    return std::nullopt;
+  }
+  const std::size_t count = value.size();
+  std::array<float, N> out = form.preset;
   // Numbers a float holds are taken at once; the codec of each element says what is wrong
   // with one that is not, naming it.
   constexpr double kMax = std::numeric_limits<float>::max();
@@ -47,10 +72,10 @@
   }
   for (std::size_t i = taken; i < count; ++i) {
     if (!context.readElement(out[i], value, i)) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 std::optional<int> hexDigit(char c) {
@@ -169,38 +194,36 @@
 
 bool FieldCodec<Vector2>::read(Vector2& out, const nlohmann::json& value,
                                FieldReadContext& context) {
-  // Read into a local array first, because readNumbers may fill some elements before it fails; the
-  // field then keeps its old value.
-  float v[2];
-  if (!readNumbers(v, 2, value, context)) {
-    return false;
-  }
-  out = Vector2(v[0], v[1]);
+  const auto numbers = readNumbers(kVector2Form, value, context);
+  if (!numbers) {
+    return false;
+  }
+  const auto [x, y] = *numbers;
+  out = Vector2(x, y);
   return true;
 }
 
 bool FieldCodec<Vector3>::read(Vector3& out, const nlohmann::json& value,
                                FieldReadContext& context) {
-  float v[3];
-  if (!readNumbers(v, 3, value, context)) {
-    return false;
-  }
-  out = Vector3(v[0], v[1], v[2]);
+  const auto numbers = readNumbers(kVector3Form, value, context);
+  if (!numbers) {
+    return false;
+  }
+  const auto [x, y, z] = *numbers;
+  out = Vector3(x, y, z);
   return true;
 }
 
 bool FieldCodec<Quaternion>::read(Quaternion& out, const nlohmann::json& value,
                                   FieldReadContext& context) {
-  float v[3];
-  // Checked here only for the wording, so that a value of the wrong kind is told about Euler
-  // angles. An array of the wrong length gets the message of readNumbers instead.
-  if (!value.is_array()) {
-    return context.expected("Euler angles in degrees (an array of 3 numbers)", value);
-  }
-  if (!readNumbers(v, 3, value, context)) {
-    return false;
-  }
-  out = Quaternion::Euler(v[0], v[1], v[2]);
+  // The form has its own wording, so that the four numbers of a raw quaternion are answered with
+  // a message about Euler angles and not just about the length.
+  const auto degrees = readNumbers(kEulerForm, value, context);
+  if (!degrees) {
+    return false;
+  }
+  const auto [x, y, z] = *degrees;
+  out = Quaternion::Euler(x, y, z);
   return true;
 }
 
@@ -213,17 +236,12 @@
     out = *parsed;
     return true;
   }
-  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-    return context.expected(kColor, value);
-  }
-  // Alpha starts at 1 and stays so when the array has only three channels.
-  float v[4] = {0, 0, 0, 1};
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!context.readElement(v[i], value, i)) {
-      return false;
-    }
-  }
-  out = Color(v[0], v[1], v[2], v[3]);
+  const auto channels = readNumbers(kColorForm, value, context);
+  if (!channels) {
+    return false;
+  }
+  const auto [r, g, b, a] = *channels;
+  out = Color(r, g, b, a);
   return true;
 }
 
